The code that switches the terminal between the program's modes and the shell's repeats itself. Each direct write to the terminal names the output descriptor, both places that apply termios settings repeat the same descriptor and timing, and the flag saying that ncurses has the terminal is paired by hand with the one the crash path reads. The raw input settings are also buried in the general set-up. Please remove this repetition so that a later change to the modes cannot update one half and miss the other. The bytes sent, their order and the resulting terminal settings must stay exactly as they are.

The functions here move the terminal between two states, and they do it with a few primitive steps written out each time. Bytes that bypass ncurses go out through `writeFully(TtyOut, ...)` in six calls: the mouse switch, `smkx_`, `rmkx_`, `se_`, and `clear_` twice. Settings go in through `::tcsetattr(TtyIn, TCSANOW, ...)` twice, once for raw input and once for `shellTermios`. None of this is wrong, but the descriptor and the timing are facts of the whole file that every call has to restate.

The pair `curses_` and `cursesActive` matters more. `leaveCurses` sets the first to false and the second to 0, and `reenterCurses` sets them to true and 1. They describe one fact for two readers: the class looks at `curses_`, while `cursesActive` is what a crash consults to decide whether to write the reset bytes first. If somebody adds a third transition and sets only `curses_`, normal operation looks fine and only a crash behaves wrongly, which is hard to notice. Setting both in one step removes that possibility for the transitions here.

The termios block in `setUpTty` is a different kind of awkwardness. Reading the settings, working out the raw version and applying it are mixed in one `if`, among the ncurses calls. The middle part is a pure calculation on a `struct termios`, so I want it as a function that takes the settings by value and returns the changed copy. Then `setUpTty` needs one statement: if `tcgetattr` succeeds, apply the raw version of what it returned. When `tcgetattr` fails, nothing is applied, as today.

All the helpers go into an unnamed namespace at the top of the file. Private member functions would suit the flag pair slightly better, but they would have to be declared in the class, and these steps concern nobody outside this file. The cost is that the helper for the pair cannot reach `curses_` by itself, so it takes a `bool&` and the caller passes the member. That is a small price, and the parameter makes plain which flag is kept in step. `open` probably sets the same two flags when it starts ncurses; I leave that place alone, since it belongs to another file.

One apparent repetition has to stay. `leaveCurses` writes `clear_` before `endwin()` when `altScreen_` is true and after it when `altScreen_` is false. Folding the two into a single write would put it on the wrong side of `endwin()` for one kind of terminal: either the shell's own screen would be wiped, or the program's last screen would not be cleared at the right moment. Both conditions therefore remain, with only the call inside them shortened. I also keep `rmkx_` and `se_` as two separate sends, because joining them would gain nothing.

For raw input, take settings with `c_iflag` equal to `ICRNL | IXON` and `c_lflag` equal to `ISIG | ICANON | ECHO | ECHOE`. The present lines clear both input flags, leave `ECHOE` alone in `c_lflag`, add `CS8`, and set `VMIN` to 1 and `VTIME` to 0. The new function applies the same masks and assignments to its copy, so `tcsetattr` receives an identical structure. Passing by value changes nothing for the caller, because `setUpTty` does not use `t` afterwards.

For the way out, take `altScreen_` true. Today the sequence from the keypad reset on is `rmkx_`, `se_`, the attribute and cursor calls, `clear_`, `endwin()`, then `curses_` false, `cursesActive` 0, and finally `shellTermios`. The new lines give the same sequence, with `curses_` still written before `cursesActive`. I keep that order deliberately, because a signal can arrive between the two assignments and I do not want to alter even that window.

Types need a brief look. `on ? MouseOn : MouseOff` yields character data that converts to `std::string`, which is already how the two-argument `writeFully` takes it, so a helper with a `const std::string&` parameter accepts every present argument. `cursesActive` is a `volatile sig_atomic_t`, so I assign it an explicit 1 or 0 rather than a `bool`. The names must also stay clear of ncurses, which claims short ones such as `raw` and `clear`; `rawSettings` and `sendToTty` do not collide.

As the result is meant to be indistinguishable from outside, a test should pin down the observable sequence. On a pseudo-terminal, that means comparing the termios settings after start-up and after leaving, and the bytes written on the way out with and without an alternate screen. A second call to `leaveCurses` should still write nothing, which continues to depend on `curses_` being false after the first one.

@@ -6,6 +6,36 @@
 #include "console/terminal/terminalconsole.h"
 
 namespace kr {
+
+namespace {
+
+// Bytes for the terminal itself, past ncurses.
+void sendToTty(const std::string& bytes) {
+    writeFully(TtyOut, bytes);
+}
+
+void setTermios(const struct termios& t) {
+    ::tcsetattr(TtyIn, TCSANOW, &t);
+}
+
+// The settings t, changed so that every byte typed arrives at once and as it is.
+struct termios rawSettings(struct termios t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Whether ncurses has the terminal: the console's own flag and the one a crash
+// reads always change together.
+void markCurses(bool& consoleFlag, bool on) {
+    consoleFlag = on;
+    cursesActive = on ? 1 : 0;
+}
+
+}  // namespace
 
 // Raw bytes in: ncurses only draws. Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S and Ctrl-Q are keys.
 void TerminalConsole::setUpTty() {
@@ -17,14 +47,7 @@
     scrollok(stdscr, FALSE);
     idlok(stdscr, FALSE);
     struct termios t;
-    if (::tcgetattr(TtyIn, &t) == 0) {
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        t.c_cflag |= CS8;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(TtyIn, TCSANOW, &t);
-    }
+    if (::tcgetattr(TtyIn, &t) == 0) setTermios(rawSettings(t));
     def_prog_mode();  // ncurses comes back to these settings after a failed hand-over
 }
 
@@ -37,7 +60,7 @@
 
 void TerminalConsole::reportMouse(bool on) {
     if (!mouseAvailable || on == mouseOn_) return;
-    writeFully(TtyOut, on ? MouseOn : MouseOff);
+    sendToTty(on ? MouseOn : MouseOff);
     mouseOn_ = on;
     // A button let go while nothing was reported would otherwise stay held.
     mouse.release(0);
@@ -47,7 +70,7 @@
 // At the start and after every return: the keys as terminfo names them (keypad
 // transmit mode), the mouse as the program wants it, the whole screen drawn anew.
 void TerminalConsole::enterModes() {
-    writeFully(TtyOut, smkx_);
+    sendToTty(smkx_);
     if (mouseReporting()) mouseOn_ = false;  // asked for again: others may have had the terminal
     reportMouse(mouseReporting());
     drawing_.repaint();
@@ -58,24 +81,22 @@
     if (!curses_) return;
     reportMouse(false);
     if (!hungUp_) dropLateInput();
-    writeFully(TtyOut, rmkx_);
-    writeFully(TtyOut, se_);
+    sendToTty(rmkx_);
+    sendToTty(se_);
     attrset(A_NORMAL);
     curs_set(1);
     // No screen of the program is left: on the alternate one before leaving it, so that
     // the shell's own comes back untouched; without one after, the prompt at the top.
-    if (altScreen_) writeFully(TtyOut, clear_);
+    if (altScreen_) sendToTty(clear_);
     endwin();
-    if (!altScreen_) writeFully(TtyOut, clear_);
-    curses_ = false;
-    cursesActive = 0;
-    ::tcsetattr(TtyIn, TCSANOW, &shellTermios);
+    if (!altScreen_) sendToTty(clear_);
+    markCurses(curses_, false);
+    setTermios(shellTermios);
 }
 
 void TerminalConsole::reenterCurses() {
     refresh();  // after endwin this restores the program's terminal modes and screen
-    curses_ = true;
-    cursesActive = 1;
+    markCurses(curses_, true);
     setUpTty();
     enterModes();
     resize();
